The held-file tests say little about what a job saves. In the ten-second case, the two jobs that follow the failed one are judged by their status and printed text, so a truncated or wrongly patched executable would pass. No test checks that Kesmora.exe itself is left as it was. Where saved bytes are compared, a mismatch prints both files whole, over 16 MB each. A hold that does share deletion, which should not delay a job, has no case of its own. Please cover these, with failure messages that stay readable.

These tests exist to show that a job survives another program's hold on its new file, and surviving should mean that the player ends up with the right executable. The ten-second test stops short of that. For `next` it looks at `next.status`, `next.out` and the number of unfinished files, and for `after` it looks at the same three things. The saved bytes are never read. The one byte comparison with an undelayed result is in the half-second test.

Suppose the job that runs beside the held file saves an empty Kesmora.exe.000.exe but still exits with 0 and prints its usual lines. Under the present checks `next.status` is 0, `next.out` equals `successLines(kResult)`, and the test passes. Once the saved file is compared with the expected bytes, the same run fails and reports 0 bytes where the full size is expected. That situation deserves the check more than most, because the job has just had to work around a leftover file in the same folder.

The comparison needs a trustworthy reference. In the half-second test, `expected` is whatever the last of the three measured runs saved, and in those runs another program has already opened the file. If such an opening damaged the result in the same way each time, both sides of the comparison would be equally wrong. I prefer to run one job in a fresh folder with no holder at all and take its result as the reference, then hold the measured runs to it as well.

I considered building the expected bytes from the sample game's functions instead. `mainPatchedBytes` gives the target after the main patch and before any edit, but whether a job started with `-E us` also makes edits is something I would have to assume. Comparing one job with another needs no such assumption. It does need a guard, since two empty strings are equal too, so the undisturbed run must save something that is neither empty nor identical to Kesmora.exe.

The way the comparison is made matters as well. `EXPECT_EQ` on two strings prints both on a mismatch, and each of these holds `kPadding` bytes, which is 16,777,216, on top of the sample game's own. Those bytes contain line ends, so the test library probably also tries to work out a line-by-line difference, which would be very slow at this size. The check works while it passes and becomes nearly useless when it fails.

So I add a small predicate, `sameBytes`, that returns an `AssertionResult`. On a mismatch it gives both sizes and the offset where the files part. For an actual "abcx" against an expected "abcd", `EXPECT_EQ` prints both texts, while the new message reads "4 bytes where 4 are expected; the first difference is at byte 3". For short texts that is no gain, but for these files it is the difference between a usable report and an unusable one. If one file is a prefix of the other, the offset is the length of the shorter one, which points straight at a truncation.

Kesmora.exe should also be compared after each job, since the program tells the player to run the new file instead of the old one and has no business changing the old one. To compare it, the tests need the bytes that `gameFolder` writes. I move that expression into one function that builds the string once and returns a reference. The folder setup and the check then cannot drift apart, and the 16 MiB pattern is not rebuilt for each comparison.

With those pieces, a successful job has one definition: status 0, the usual lines, nothing on standard error, the right bytes under the new name, and an untouched Kesmora.exe. I put that in one fixture helper, `expectSaved`, instead of repeating five checks at four or five places. It keeps every check that it replaces, and for the jobs after the failed one it also requires empty error output. The cleanup of leftover files returns no status that a job could report, so a successful job should have nothing to say there. The helper sets a trace with the file's name, and the measured runs add their number, so a failure inside it can still be traced to its job.

The failed job needs a little more too. Its removal of the unfinished file is refused while the hold lasts, so exactly one unfinished file should remain at that point. At present this count is taken only after the next job has run. Checking it immediately separates what the failed job left from anything the next one does. Kesmora.exe should be intact there as well, because a failure that damaged the game would be the worst outcome of all.

At the end of that test, the third job saves Kesmora.exe.001.exe. The naming never replaces a file, so Kesmora.exe.000.exe should still be there with the same bytes. I check both names and compare the older file again, which confirms that the cleanup removes the leftover and spares the finished result.

The remaining gap is a hold that shares deletion. The measured runs use one with a length of 0, only to learn when the name appears, so they say nothing about a hold that lasts. Windows lets a file be renamed while such a hold is open, and the job should therefore finish under it. A mistake that made the job wait for other readers regardless of their sharing mode would be felt by users as a delay.

For that case I hold the file for 5000 ms, well past the 2000 ms limit of `HeldFileWait`. A job that was refused the name would fail before the hold ended, and a job that waited for the hold to end would find the holder already on its way out. Right after the job, `wait(0)` on the holder must return -1, meaning that it still runs. I rely on this rather than on comparing the `named` and `released` times, because it depends only on the holder's process and not on how often it looks for the name.

That check alone could pass without meaning anything if the holder had never opened the file, since it would then still be watching. So the test afterwards waits for the holder to finish and requires its status to be 0, as the half-second test does. The wait costs the rest of the five seconds, which seems fair for a proof that the hold really took place.

Two costs remain to weigh. Each test runs one extra job for its reference, and the ten-second test now reads a few large files while the hold is still running. The reference is made before the holder starts, so it takes nothing from those ten seconds, and reading the files should take only a small part of them. The existing "the hold ended early" check would still report it if a very slow machine used up the time. The comment at the top also needs mending, because it speaks only of holds without delete sharing and says that each job has a fresh folder, which the jobs after the failed one do not.

@@ -1,6 +1,7 @@
-// kesmora-patch.exe while another program (tests/e2e/file_holder.cpp) holds its new file
-// without delete sharing, as virus scanners do: under Wine, which checks sharing modes between
-// processes as Windows does. Each job runs in a fresh sample game folder.
+// kesmora-patch.exe while another program (tests/e2e/file_holder.cpp) holds its new file,
+// without delete sharing, as virus scanners do, or with it: under Wine, which checks sharing
+// modes between processes as Windows does. Each test makes fresh sample game folders, and
+// compares what its jobs save with what a job saves that no other program disturbs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -84,6 +85,25 @@
 // unfinished long enough for the holder to open it however busy the machine is.
 constexpr std::size_t kPadding = 16 << 20;
 
+// The bytes of Kesmora.exe in every game folder here.
+const std::string& gameExe() {
+    static const std::string bytes =
+        sample::targetBytes(0) + testing_support::patternBytes(kPadding);
+    return bytes;
+}
+
+// Whether two files hold the same bytes and, if not, where they part. EXPECT_EQ would print
+// both of them whole, padding and all.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte "
+           << (parting.first - actual.begin());
+}
+
 class HeldFileTest : public ::testing::Test {
 protected:
     // A fresh sample game folder.
@@ -91,9 +111,7 @@
         folders.emplace_back(new TempDir);
         const std::string folder = folders.back()->path().u8string();
         EXPECT_TRUE(sample::writeSampleGame(folder, 0));
-        testing_support::writeFile(
-            folder + "\\Kesmora.exe",
-            sample::targetBytes(0) + testing_support::patternBytes(kPadding));
+        testing_support::writeFile(folder + "\\Kesmora.exe", gameExe());
         return folder;
     }
     static Names resultNames(const std::string& folder) {
@@ -110,6 +128,32 @@
         });
     }
 
+    // What a job saves when no other program touches its file.
+    std::string undisturbedResult() {
+        const std::string folder = gameFolder();
+        const Job job = runJob(folder);
+        EXPECT_EQ(job.status, 0) << job.err;
+        const std::string result = readFile(folder + "\\" + kResult);
+        // Without these, jobs that all save nothing, or a plain copy, would agree.
+        EXPECT_FALSE(result.empty());
+        EXPECT_TRUE(result != gameExe()) << "the job saved Kesmora.exe as it was";
+        return result;
+    }
+    static void expectGameUntouched(const std::string& folder) {
+        EXPECT_TRUE(sameBytes(readFile(folder + "\\Kesmora.exe"), gameExe()))
+            << "the job changed Kesmora.exe itself";
+    }
+    // The job saved `bytes` as `newExe`, said so and nothing else, and left the game alone.
+    static void expectSaved(const Job& job, const std::string& folder, const std::string& newExe,
+                            const std::string& bytes) {
+        SCOPED_TRACE("the job that saves " + newExe);
+        EXPECT_EQ(job.status, 0) << job.err;
+        EXPECT_EQ(job.out, successLines(newExe));
+        EXPECT_EQ(job.err, "");
+        EXPECT_TRUE(sameBytes(readFile(folder + "\\" + newExe), bytes));
+        expectGameUntouched(folder);
+    }
+
     std::vector<std::unique_ptr<TempDir>> folders;
 };
 
@@ -119,8 +163,9 @@
 TEST_F(HeldFileTest, AHoldThatEndsHalfASecondAfterTheFirstTryToNameTheFileIsWaitedOut) {
     long long namedAfter = 0;
     long long jobTime = 0;
-    std::string expected;
+    const std::string expected = undisturbedResult();
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("measured run " + std::to_string(run));
         const std::string folder = gameFolder();
         ChildProcess watcher(kHolderProgram, {folder, "0", "--share-delete"}, folder);
         startHolder(watcher);
@@ -131,7 +176,7 @@
         ASSERT_GE(seen.named, 0);
         namedAfter = std::max(namedAfter, seen.named);
         jobTime = std::max(jobTime, job.milliseconds);
-        expected = readFile(folder + "\\" + kResult);
+        expectSaved(job, folder, kResult, expected);
     }
 
     const std::string folder = gameFolder();
@@ -141,10 +186,7 @@
     const Job job = runJob(folder);
     const Hold hold = holdOf(scanner);
     ASSERT_EQ(hold.status, 0) << "the job named its file before another program could open it";
-    EXPECT_EQ(job.status, 0) << job.err;
-    EXPECT_EQ(job.out, successLines(kResult));
-    EXPECT_EQ(job.err, "");
-    EXPECT_EQ(readFile(folder + "\\" + kResult), expected);
+    expectSaved(job, folder, kResult, expected);
     EXPECT_EQ(resultNames(folder), Names{kResult});
     EXPECT_EQ(unfinishedCount(folder), 0u);
     // Named only once let go, and soon after: the longest pause is a quarter of a second.
@@ -157,7 +199,29 @@
         jobTime, namedAfter, holdFor, hold.named, hold.named - hold.released, job.milliseconds);
 }
 
+// A program that shares deletion lets the file be named under its hold: the job neither fails
+// nor waits for the hold to end, though it lasts longer than a job waits for any.
+TEST_F(HeldFileTest, AHoldThatSharesDeletionDoesNotDelayTheJob) {
+    const std::string expected = undisturbedResult();
+    const std::string folder = gameFolder();
+    ChildProcess reader(kHolderProgram, {folder, "5000", "--share-delete"}, folder);
+    startHolder(reader);
+    const Job job = runJob(folder);
+    EXPECT_EQ(reader.wait(0), -1) << "the job ended only after the hold";
+    expectSaved(job, folder, kResult, expected);
+    EXPECT_EQ(resultNames(folder), Names{kResult});
+    EXPECT_EQ(unfinishedCount(folder), 0u);
+
+    // The holder did open the file: else it would have been running for want of one.
+    const Hold hold = holdOf(reader);
+    ASSERT_EQ(hold.status, 0) << "the job named its file before another program could open it";
+    EXPECT_GE(hold.named, 0);
+    std::printf("a job under a hold of 5 s that shares deletion took %lld ms\n",
+                job.milliseconds);
+}
+
 TEST_F(HeldFileTest, AHoldOfTenSecondsFailsTheJobCleanlyAndTheNextJobSucceeds) {
+    const std::string expected = undisturbedResult();
     const std::string folder = gameFolder();
     ChildProcess scanner(kHolderProgram, {folder, "10000"}, folder);
     startHolder(scanner);
@@ -172,11 +236,13 @@
     EXPECT_GE(job.milliseconds, 2000);
     EXPECT_LT(job.milliseconds, 5000);
     EXPECT_EQ(resultNames(folder), Names{});
+    EXPECT_EQ(unfinishedCount(folder), 1u) << "the held file cannot be removed yet";
+    expectGameUntouched(folder);
 
     // Still held: the next job makes a file of its own.
     const Job next = runJob(folder);
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(next.out, successLines(kResult));
+    expectSaved(next, folder, kResult, expected);
+    EXPECT_EQ(resultNames(folder), Names{kResult});
     EXPECT_EQ(unfinishedCount(folder), 1u) << "the held file stays while it is held";
 
     // Once let go, the job after removes what the failed one left.
@@ -185,8 +251,10 @@
                 job.milliseconds, next.milliseconds);
     scanner.stop();
     const Job after = runJob(folder);
-    EXPECT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(after.out, successLines("Kesmora.exe.001.exe"));
+    expectSaved(after, folder, "Kesmora.exe.001.exe", expected);
+    // The result of the job before it stays, as it was.
+    EXPECT_EQ(resultNames(folder), (Names{kResult, "Kesmora.exe.001.exe"}));
+    EXPECT_TRUE(sameBytes(readFile(folder + "\\" + kResult), expected));
     EXPECT_EQ(unfinishedCount(folder), 0u);
 }
 
